Several PAD files share whole runs of columns: the expenditure key in BRUB_ANT, EMPENHO and BAL_DESP, the account balance in BVER_ANT and BAL_VER, the opening of BAL_REC and BREC_ANT, and the monthly revenue in RECEITA and REC_ANT. Today each of these layouts spells its run out again, so a width corrected in one file silently leaves the others behind, and last year's figures stop lining up with this year's. Each of these runs should be described in one place. Every layout must keep its present field names, order, widths and kinds.

The layouts here are tables of fields, and LayoutPAD derives the columns from the widths. That makes a single table safe to change, but it does nothing for tables that have to agree with each other. Four runs of columns are written out in more than one layout, and only comments such as "The columns match BAL_REC up to CODRE_REF" record that they belong together.

The most repeated run is the expenditure key. BRUB_ANT, EMPENHO and BAL_DESP all open with ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, ZEROS and PROJATIV, in the widths 2, 2, 2, 3, 4, 3 and 5, which makes 21 columns. BRUB_ANT and EMPENHO go on with ELEMENTO of 15 and RECURSO of 4, reaching column 40. BAL_DESP differs from that point on, with CATEC of 6 and FONTE of 4.

The other three runs come in pairs. BVER_ANT and BAL_VER share fifteen fields in 257 columns, BAL_REC and BREC_ANT share nine fields in 230 columns, and RECEITA and REC_ANT share the revenue code, UNIORCAM and twelve months in 180 columns. In each pair the names and widths are equal, but some kinds are not, and that is probably why the tables were copied instead of shared.

The danger shows with a concrete width. Suppose PROJATIV had to grow from 5 to 6 and somebody corrected it in EMPENHO only. ELEMENTO would then start at column 23 in EMPENHO, while BRUB_ANT would still place it at column 22 and BAL_DESP would still place CATEC there. Nothing would fail at build time, and each layout would look consistent by itself. With one description of the key, the same correction moves ELEMENTO to 23 in both files and CATEC to 23 in BAL_DESP.

The trial balances behave the same way. TITCO is 148 wide in both tables, so NIVEL starts at column 252 in both. If TITCO became 150 in BVER_ANT alone, NIVEL would start at 254 there and stay at 252 in BAL_VER. The header says that the BVER_ANT record is also used to read back last year's BVER_ENC, whose columns are those of BAL_VER, so such a drift would cut the wrong characters from a file that is itself correct.

I therefore want small functions that return a list of fields for each shared run, and a helper, junta, that puts lists one after another. A part needs only names, widths and kinds, because the constructor numbers the columns once the whole list is known. The file already works this way in one spot: inicioMovimento supplies the five opening fields of LIQUIDAC and PAGAMENT. I am extending that idea, not introducing a new one.

The kinds are where care is needed. In BAL_REC the fields ORCADA and REALIZADA are signed amounts, while in BREC_ANT they are composed by the generator. The months differ in the same way between RECEITA and REC_ANT. Those parts take the kind of their amounts as a parameter, and a one-line helper, quantia, builds a 13-column amount of the given kind. Making the kinds uniform would be simpler, but it would change what the generators have to pass, which is not wanted.

The account balance needs two such parameters, because DEBITO and CREDITO are signed amounts in BVER_ANT and composed in BAL_VER, while NIVEL is a text in the former and a code in the latter. Two parameters of the same enum can be swapped by mistake, so the comment beside the function has to state their order. There are only two calls, and a swap would give DEBITO the kind Texto in BVER_ANT, which a check of the kinds catches at once.

I considered deriving one layout from another, for example cutting the first nine fields out of LayoutBAL_REC() to start BREC_ANT. That would still need its kinds altered afterwards, and it would make one file depend on the position of a field in another. Named parts state the relation directly. Another possibility is to leave the tables alone and only compare them in a test, but that reports the drift after it has happened and keeps three copies to correct.

The six bimesters form a smaller repeated pattern. RECEITA builds PREVISTA_BIM1 to PREVISTA_BIM6 in a loop, and BRUB_ANT builds three such runs in a nested loop. A function taking the prefix, the width and the kind covers both. For "LIQANTBIM" and 11 it gives LIQANTBIM1 to LIQANTBIM6, each 11 columns wide. In BRUB_ANT the three stages then appear as three calls in line order, so LIQANTBIM1 still starts at column 107 and PAGOANTBIM1 at column 173.

LIQUIDAC and PAGAMENT already share their opening, but they append the rest by looping over an initializer list that copies each field so that it can be moved. With junta available, both can name the opening and list their own fields directly. The result is the same: 55 columns from inicioMovimento, then BRANCOS at column 56 in each file, and HISTORICO at 251 in LIQUIDAC and 254 in PAGAMENT. It also leaves one way of composing a layout instead of two.

Two details follow from this. The helper pronto is declared halfway down, just before BREC_ANT, and the shared parts need it earlier, so it moves up beside codigo, texto, zeros and valor. The comment on valor also says that amounts of another width, such as those in BRUB_ANT, are declared in full where they are used. That stops being true, so it has to be reworded.

Callers should notice nothing. The generators pass values in field order, as BREC_ANT gets CODRE, UNIORCAM, ORCADA and REALIZADA first, and that order stays as it is. The Layout functions keep their names and still return a reference to a static instance built on the first call. Joining the parts copies a few dozen small structures once per layout, which does not matter next to writing the files.

For tests, the existing table in test_campos_pad.cpp, which pins name, first column, width and kind for entries such as TIPO in LayoutCTA_DISP(), is the right form. I would want entries at the joints: ELEMENTO at 22 in EMPENHO and BRUB_ANT, CATEC at 22 in BAL_DESP, CODRE_REF at 253 in RECEITA and 181 in REC_ANT, and the complement at 244 in BAL_REC and 231 in BREC_ANT. The kinds of DEBITO and NIVEL in both trial balances deserve entries too, since those are the values that now travel through parameters.

@@ -401,11 +401,96 @@
 CampoPAD texto(const char *nome, int n) { return {QString::fromLatin1(nome), n, TipoCampo::Texto}; }
 CampoPAD zeros(const char *nome, int n) { return {QString::fromLatin1(nome), n, TipoCampo::ZeroEsquerda}; }
 // The width is fixed at 13. Signed amounts of another width, such as the 11 columns in BRUB_ANT,
-// are declared in full where they are used.
+// come from bimestres or are declared in full where they are used.
 CampoPAD valor(const char *nome) { return {QString::fromLatin1(nome), 13, TipoCampo::ValorComSinal}; }
+CampoPAD pronto(const char *nome, int n) { return {QString::fromLatin1(nome), n, TipoCampo::Pronto}; }
+// An amount of 13 columns whose kind depends on the file: signed in one, composed in another.
+CampoPAD quantia(const QString &nome, TipoCampo tipo) { return {nome, 13, tipo}; }
 
 // Month names for the field names of RECEITA and REC_ANT; their order is the order of the columns.
 const char *const kMeses[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The runs of columns that several files have in common are described once below, and the layouts
+// are put together from them. A run holds names, widths and kinds but no positions, as LayoutPAD
+// numbers the columns of the finished list.
+using ListaCampos = std::vector<CampoPAD>;
+
+// The parts one after the other, in the order given.
+ListaCampos junta(std::initializer_list<ListaCampos> partes)
+{
+    ListaCampos todos;
+    for (const ListaCampos &parte : partes)
+        todos.insert(todos.end(), parte.begin(), parte.end());
+    return todos;
+}
+
+// One field for each two-month period, the period's number after the prefix.
+ListaCampos bimestres(const char *prefixo, int n, TipoCampo tipo)
+{
+    ListaCampos c;
+    for (int b = 1; b <= 6; ++b)
+        c.push_back({QLatin1String(prefixo) + QString::number(b), n, tipo});
+    return c;
+}
+
+// The first 21 columns of BRUB_ANT, EMPENHO and BAL_DESP.
+ListaCampos chaveProgramatica()
+{
+    return {codigo("ORGAO", 2),    codigo("UNIDADE", 2), codigo("FUNCAO", 2),  codigo("SUBFUNCAO", 3),
+            codigo("PROGRAMA", 4), codigo("ZEROS", 3),   codigo("PROJATIV", 5)};
+}
+
+// The first 40 columns of BRUB_ANT and EMPENHO. BAL_DESP leaves them after PROJATIV, as it has a
+// shorter category in the place of the element.
+ListaCampos chaveDespesa()
+{
+    return junta({chaveProgramatica(), {codigo("ELEMENTO", 15), codigo("RECURSO", 4)}});
+}
+
+// The first 180 columns of RECEITA and REC_ANT: the key and the twelve months, which are of the
+// kind given.
+ListaCampos receitaMensal(TipoCampo meses)
+{
+    ListaCampos c{codigo("CODRE", 20), codigo("UNIORCAM", 4)};
+    for (const char *m : kMeses)
+        c.push_back(quantia(QStringLiteral("REALIZADA_") + QLatin1String(m), meses));
+    return c;
+}
+
+// The first 230 columns of BAL_REC and BREC_ANT; the two amounts are of the kind given.
+ListaCampos inicioBalanceteReceita(TipoCampo valores)
+{
+    return {codigo("CODRE", 20),
+            codigo("UNIORCAM", 4),
+            quantia(QStringLiteral("ORCADA"), valores),
+            quantia(QStringLiteral("REALIZADA"), valores),
+            codigo("RECURSO_VINCULADO", 4),
+            texto("NOMRE", 170),
+            texto("TIPO", 1),
+            zeros("NIVEL", 2),
+            zeros("CODRE_REF", 3)};
+}
+
+// The first 257 columns of BVER_ANT and BAL_VER. The first argument is the kind of DEBITO and
+// CREDITO, the second that of NIVEL; the four balances are composed in both files.
+ListaCampos balanceteContas(TipoCampo movimento, TipoCampo nivel)
+{
+    return {codigo("CONTA", 20),
+            codigo("UNIORCAM", 4),
+            pronto("SALDO_ANTERIOR_DEVEDOR", 13),
+            pronto("SALDO_ANTERIOR_CREDOR", 13),
+            quantia(QStringLiteral("DEBITO"), movimento),
+            quantia(QStringLiteral("CREDITO"), movimento),
+            pronto("SALDO_ATUAL_DEVEDOR", 13),
+            pronto("SALDO_ATUAL_CREDOR", 13),
+            texto("TITCO", 148),
+            texto("TIPO", 1),
+            {QStringLiteral("NIVEL"), 2, nivel},
+            texto("BRANCO", 1),
+            texto("ESCRITURACAO", 1),
+            texto("NATUREZA", 1),
+            texto("ISF", 1)};
+}
 
 } // namespace
 
@@ -487,30 +572,22 @@
 
 const LayoutPAD &LayoutRECEITA()
 {
-    static const LayoutPAD l = [] {
-        // Twelve monthly amounts of 13 columns come after the 24 columns of the key, then six
-        // forecasts of 12, one column narrower. CODRE_REF therefore starts at column 253.
-        std::vector<CampoPAD> c{codigo("CODRE", 20), codigo("UNIORCAM", 4)};
-        for (const char *m : kMeses)
-            c.push_back({QStringLiteral("REALIZADA_") + QLatin1String(m), 13, TipoCampo::ValorComSinal});
-        // A deduction's forecast always carries the minus sign: composed by the generator.
-        for (int b = 1; b <= 6; ++b)
-            c.push_back({QStringLiteral("PREVISTA_BIM%1").arg(b), 12, TipoCampo::Pronto});
-        c.push_back(zeros("CODRE_REF", 3));
-        c.push_back(codigo("RECURSO_VINCULADO", 4));
-        c.push_back(codigo("COMPLEMENTO_RECURSO_VINCULADO", 4));
-        return LayoutPAD(QStringLiteral("RECEITA.txt"), std::move(c));
-    }();
+    // Twelve monthly amounts of 13 columns come after the 24 columns of the key, then six
+    // forecasts of 12, one column narrower. CODRE_REF therefore starts at column 253.
+    // A deduction's forecast always carries the minus sign: composed by the generator.
+    static const LayoutPAD l(QStringLiteral("RECEITA.txt"),
+                             junta({receitaMensal(TipoCampo::ValorComSinal),
+                                    bimestres("PREVISTA_BIM", 12, TipoCampo::Pronto),
+                                    {zeros("CODRE_REF", 3), codigo("RECURSO_VINCULADO", 4),
+                                     codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
 const LayoutPAD &LayoutBAL_REC()
 {
     static const LayoutPAD l(QStringLiteral("BAL_REC.txt"),
-                             {codigo("CODRE", 20), codigo("UNIORCAM", 4), valor("ORCADA"), valor("REALIZADA"),
-                              codigo("RECURSO_VINCULADO", 4), texto("NOMRE", 170), texto("TIPO", 1),
-                              zeros("NIVEL", 2), zeros("CODRE_REF", 3), valor("ATUALIZADA"),
-                              codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)});
+                             junta({inicioBalanceteReceita(TipoCampo::ValorComSinal),
+                                    {valor("ATUALIZADA"), codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
@@ -529,10 +606,6 @@
     return l;
 }
 
-namespace {
-CampoPAD pronto(const char *nome, int n) { return {QString::fromLatin1(nome), n, TipoCampo::Pronto}; }
-} // namespace
-
 // The columns match BAL_REC up to CODRE_REF, which ends at 230. There is no ATUALIZADA here, so
 // the complement starts at 231 and not at 244; the two layouts cannot be used for each other.
 const LayoutPAD &LayoutBREC_ANT()
@@ -540,45 +613,34 @@
     // The amounts are composed by the generator: copied as read from last
     // year's file, or encoded with their sign from the table.
     static const LayoutPAD l(QStringLiteral("BREC_ANT.TXT"),
-                             {codigo("CODRE", 20), codigo("UNIORCAM", 4), pronto("ORCADA", 13),
-                              pronto("REALIZADA", 13), codigo("RECURSO_VINCULADO", 4), texto("NOMRE", 170),
-                              texto("TIPO", 1), zeros("NIVEL", 2), zeros("CODRE_REF", 3),
-                              pronto("COMPLEMENTO_RECURSO_VINCULADO", 4)});
+                             junta({inicioBalanceteReceita(TipoCampo::Pronto),
+                                    {pronto("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
 const LayoutPAD &LayoutREC_ANT()
 {
-    static const LayoutPAD l = [] {
-        // The key and the months stand where RECEITA has them, but without the forecasts CODRE_REF
-        // starts at column 181. The months are composed fields here, so they take ready text and
-        // not a Decimal.
-        std::vector<CampoPAD> c{codigo("CODRE", 20), codigo("UNIORCAM", 4)};
-        for (const char *m : kMeses)
-            c.push_back({QStringLiteral("REALIZADA_") + QLatin1String(m), 13, TipoCampo::Pronto});
-        c.push_back(zeros("CODRE_REF", 3));
-        c.push_back(codigo("RECURSO_VINCULADO", 4));
-        c.push_back(pronto("COMPLEMENTO_RECURSO_VINCULADO", 4));
-        return LayoutPAD(QStringLiteral("REC_ANT.txt"), std::move(c));
-    }();
+    // The key and the months stand where RECEITA has them, but without the forecasts CODRE_REF
+    // starts at column 181. The months are composed fields here, so they take ready text and
+    // not a Decimal.
+    static const LayoutPAD l(QStringLiteral("REC_ANT.txt"),
+                             junta({receitaMensal(TipoCampo::Pronto),
+                                    {zeros("CODRE_REF", 3), codigo("RECURSO_VINCULADO", 4),
+                                     pronto("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
 const LayoutPAD &LayoutBRUB_ANT()
 {
-    static const LayoutPAD l = [] {
-        std::vector<CampoPAD> c{codigo("ORGAO", 2),     codigo("UNIDADE", 2),  codigo("FUNCAO", 2),
-                                codigo("SUBFUNCAO", 3), codigo("PROGRAMA", 4), codigo("ZEROS", 3),
-                                codigo("PROJATIV", 5),  codigo("ELEMENTO", 15), codigo("RECURSO", 4)};
-        // The six periods of one stage come together before the next stage begins: EMPANTBIM1
-        // starts at column 41, LIQANTBIM1 at 107 and PAGOANTBIM1 at 173. A loop by period first
-        // would give the same width with the amounts mixed up.
-        for (const char *tipo : {"EMPANTBIM", "LIQANTBIM", "PAGOANTBIM"})
-            for (int b = 1; b <= 6; ++b)
-                c.push_back({QLatin1String(tipo) + QString::number(b), 11, TipoCampo::ValorComSinal});
-        c.push_back(codigo("COMPLEMENTO_RECURSO_VINCULADO", 4));
-        return LayoutPAD(QStringLiteral("BRUB_ANT.txt"), std::move(c));
-    }();
+    // The six periods of one stage come together before the next stage begins: EMPANTBIM1
+    // starts at column 41, LIQANTBIM1 at 107 and PAGOANTBIM1 at 173. Going by period first
+    // would give the same width with the amounts mixed up.
+    static const LayoutPAD l(QStringLiteral("BRUB_ANT.txt"),
+                             junta({chaveDespesa(),
+                                    bimestres("EMPANTBIM", 11, TipoCampo::ValorComSinal),
+                                    bimestres("LIQANTBIM", 11, TipoCampo::ValorComSinal),
+                                    bimestres("PAGOANTBIM", 11, TipoCampo::ValorComSinal),
+                                    {codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
@@ -588,11 +650,7 @@
 {
     // The balances are netted by the generator (one side, zeros on the other).
     static const LayoutPAD l(QStringLiteral("BVER_ANT.txt"),
-                             {codigo("CONTA", 20), codigo("UNIORCAM", 4), pronto("SALDO_ANTERIOR_DEVEDOR", 13),
-                              pronto("SALDO_ANTERIOR_CREDOR", 13), valor("DEBITO"), valor("CREDITO"),
-                              pronto("SALDO_ATUAL_DEVEDOR", 13), pronto("SALDO_ATUAL_CREDOR", 13),
-                              texto("TITCO", 148), texto("TIPO", 1), texto("NIVEL", 2), texto("BRANCO", 1),
-                              texto("ESCRITURACAO", 1), texto("NATUREZA", 1), texto("ISF", 1)});
+                             balanceteContas(TipoCampo::ValorComSinal, TipoCampo::Texto));
     return l;
 }
 
@@ -609,12 +667,8 @@
 const LayoutPAD &LayoutBAL_VER()
 {
     static const LayoutPAD l(QStringLiteral("BAL_VER.txt"),
-                             {codigo("CONTA", 20), codigo("UNIORCAM", 4), pronto("SALDO_ANTERIOR_DEVEDOR", 13),
-                              pronto("SALDO_ANTERIOR_CREDOR", 13), pronto("DEBITO", 13), pronto("CREDITO", 13),
-                              pronto("SALDO_ATUAL_DEVEDOR", 13), pronto("SALDO_ATUAL_CREDOR", 13),
-                              texto("TITCO", 148), texto("TIPO", 1), codigo("NIVEL", 2), texto("BRANCO", 1),
-                              texto("ESCRITURACAO", 1), texto("NATUREZA", 1), texto("ISF", 1),
-                              codigo("RECURSO_VINCULADO", 4), codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)});
+                             junta({balanceteContas(TipoCampo::Pronto, TipoCampo::Codigo),
+                                    {codigo("RECURSO_VINCULADO", 4), codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
@@ -640,46 +694,38 @@
     // letter taken from the item.
     static const LayoutPAD l(
         QStringLiteral("EMPENHO.txt"),
-        {codigo("ORGAO", 2),         codigo("UNIDADE", 2),        codigo("FUNCAO", 2),
-         codigo("SUBFUNCAO", 3),     codigo("PROGRAMA", 4),       codigo("ZEROS", 3),
-         codigo("PROJATIV", 5),      codigo("ELEMENTO", 15),      codigo("RECURSO", 4),
-         codigo("ZEROS_NUMERO", 4),  pronto("NUMERO", 13),        pronto("DATA", 8),
-         pronto("VALOR", 13),        pronto("SINAL", 1),          codigo("CREDOR", 10),
-         texto("BRANCOS_CREDOR", 165), codigo("CARACTERISTICA_PECULIAR", 3), texto("BRANCOS_PECULIAR", 2),
-         texto("REGISTRO_PRECO", 1), texto("BRANCOS_LICITACAO", 20), codigo("NR_LICITACAO", 20),
-         codigo("ANO_LICITACAO", 4), texto("HISTORICO", 400),     texto("MODALIDADE", 3),
-         codigo("LEGISLACAONUM", 2), pronto("CLASSIFICACAO", 1),  texto("CONSTANTE", 1),
-         codigo("ZEROS_FINAIS", 14), codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)});
+        junta({chaveDespesa(),
+               {codigo("ZEROS_NUMERO", 4), pronto("NUMERO", 13), pronto("DATA", 8), pronto("VALOR", 13),
+                pronto("SINAL", 1), codigo("CREDOR", 10), texto("BRANCOS_CREDOR", 165),
+                codigo("CARACTERISTICA_PECULIAR", 3), texto("BRANCOS_PECULIAR", 2), texto("REGISTRO_PRECO", 1),
+                texto("BRANCOS_LICITACAO", 20), codigo("NR_LICITACAO", 20), codigo("ANO_LICITACAO", 4),
+                texto("HISTORICO", 400), texto("MODALIDADE", 3), codigo("LEGISLACAONUM", 2),
+                pronto("CLASSIFICACAO", 1), texto("CONSTANTE", 1), codigo("ZEROS_FINAIS", 14),
+                codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
 const LayoutPAD &LayoutLIQUIDAC()
 {
-    static const LayoutPAD l = [] {
-        std::vector<CampoPAD> c = inicioMovimento();
-        // The loop copies each field out of the list so that it can be moved into the vector;
-        // elements of an initializer list are constant and cannot be moved from.
-        for (CampoPAD f : {texto("BRANCOS", 165), codigo("ZEROS", 30), texto("HISTORICO", 400), texto("EXISTECT", 1),
-                           codigo("NUMERO_TCE", 20), texto("NUMERO_CONTRATO", 20), codigo("ANOC", 4),
-                           texto("EXISTE_NOTA", 1), codigo("NOTA", 9), texto("SERIE", 3), texto("TP_INSTRUMENTO", 1)})
-            c.push_back(std::move(f));
-        return LayoutPAD(QStringLiteral("LIQUIDAC.txt"), std::move(c));
-    }();
+    static const LayoutPAD l(
+        QStringLiteral("LIQUIDAC.txt"),
+        junta({inicioMovimento(),
+               {texto("BRANCOS", 165), codigo("ZEROS", 30), texto("HISTORICO", 400), texto("EXISTECT", 1),
+                codigo("NUMERO_TCE", 20), texto("NUMERO_CONTRATO", 20), codigo("ANOC", 4), texto("EXISTE_NOTA", 1),
+                codigo("NOTA", 9), texto("SERIE", 3), texto("TP_INSTRUMENTO", 1)}}));
     return l;
 }
 
 const LayoutPAD &LayoutPAGAMENT()
 {
-    static const LayoutPAD l = [] {
-        std::vector<CampoPAD> c = inicioMovimento();
-        // The two blank texts stay separate fields, so the line needs a value for each. HISTORICO
-        // starts at column 254, three further on than in LIQUIDAC.
-        for (CampoPAD f : {texto("BRANCOS", 120), texto("BRANCOS_CONTAS", 30), codigo("DEBITO", 20),
-                           codigo("UNIDADE_DEBITO", 4), codigo("CREDITO", 20), codigo("UNIDADE_CREDITO", 4),
-                           texto("HISTORICO", 400), codigo("NUMLIQ", 20)})
-            c.push_back(std::move(f));
-        return LayoutPAD(QStringLiteral("PAGAMENT.txt"), std::move(c));
-    }();
+    // The two blank texts stay separate fields, so the line needs a value for each. HISTORICO
+    // starts at column 254, three further on than in LIQUIDAC.
+    static const LayoutPAD l(
+        QStringLiteral("PAGAMENT.txt"),
+        junta({inicioMovimento(),
+               {texto("BRANCOS", 120), texto("BRANCOS_CONTAS", 30), codigo("DEBITO", 20), codigo("UNIDADE_DEBITO", 4),
+                codigo("CREDITO", 20), codigo("UNIDADE_CREDITO", 4), texto("HISTORICO", 400),
+                codigo("NUMLIQ", 20)}}));
     return l;
 }
 
@@ -690,14 +736,12 @@
 {
     static const LayoutPAD l(
         QStringLiteral("BAL_DESP.txt"),
-        {codigo("ORGAO", 2),           codigo("UNIDADE", 2),          codigo("FUNCAO", 2),
-         codigo("SUBFUNCAO", 3),       codigo("PROGRAMA", 4),         codigo("ZEROS", 3),
-         codigo("PROJATIV", 5),        codigo("CATEC", 6),            codigo("FONTE", 4),
-         pronto("DOTAC", 13),          codigo("ZEROS_DOTAC", 13),     pronto("SUPLPOSITIVO", 13),
-         pronto("SUPLESPECIAL", 13),   pronto("SUPLEXTRA", 13),       pronto("SUPLNEGATIVO", 13),
-         pronto("REMANEJAPOSITIVO", 13), pronto("REMANEJANEGATIVO", 13), pronto("EMPENHADO", 13),
-         pronto("LIQUIDADO", 13),      pronto("PAGO", 13),            codigo("ZEROS_1", 13),
-         codigo("ZEROS_2", 13),        codigo("ZEROS_3", 13),         codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)});
+        junta({chaveProgramatica(),
+               {codigo("CATEC", 6), codigo("FONTE", 4), pronto("DOTAC", 13), codigo("ZEROS_DOTAC", 13),
+                pronto("SUPLPOSITIVO", 13), pronto("SUPLESPECIAL", 13), pronto("SUPLEXTRA", 13),
+                pronto("SUPLNEGATIVO", 13), pronto("REMANEJAPOSITIVO", 13), pronto("REMANEJANEGATIVO", 13),
+                pronto("EMPENHADO", 13), pronto("LIQUIDADO", 13), pronto("PAGO", 13), codigo("ZEROS_1", 13),
+                codigo("ZEROS_2", 13), codigo("ZEROS_3", 13), codigo("COMPLEMENTO_RECURSO_VINCULADO", 4)}}));
     return l;
 }
 
